In the send-notes test, the case that picks another agent from the menu is meant to show that the request reaches the chosen session and not the default one. Today it looks at one other session and asks only whether that session is running at that moment. It should fail whenever a session other than the chosen one was started or holds a request, so that a misdirected request is noticed.

After the menu item is triggered, the case makes two checks on sessions. `shared` must have left `notStarted`, which is sound. The other check, `!own->runState().isRunning()`, is supposed to prove that the request did not go to the default, and it is weak in two ways. It names a single session, although the menu probably offers more than two, and nothing in these lines establishes that `own` is the default. It also reads `isRunning()`, which is true only for `Case::running`.

Two inputs show the gap. Suppose the request also went to `own` and its process ended at once with status 127, as a shell does when it does not find the program. The state is then `exited`, `isRunning()` is false and the present check passes. Now suppose another session kept the text as its pending request without being started. Its state is still `notStarted`, and the present lines never look at `pending()`, so that passes too. With the new check, both sessions appear in the list of reached sessions beside `shared`, and the comparison with a list holding only `shared->id()` fails.

I want one rule applied to the whole store, so I add a small helper that walks `SessionStore::of(model).sessions()` and collects the id of each session that has left `notStarted` or has a pending request. Looking up the default and checking only that session would correct the name, but a request sent to a third session would still go unnoticed. Adding one `QVERIFY` per session variable would cover the sessions I name, but it would miss a session that the send itself opens and starts. Comparing the full list covers these cases in one statement, and it includes what the check on `own` demands, because a running `own` would be in the list.

The existing check on `shared` has to stay. The helper also counts a session that merely holds a request, so the list alone would accept a `shared` that was never started, and that would be looser than today. I also compare the list with empty just before the trigger. Without that, a `shared` that was already started would satisfy the later checks on sessions even if the menu item reached no session. The sessions are probably opened without being started, as `open` takes a flag for that, so the list should be empty at that point.

Timing does not get stricter. The present check already expects `shared` to have left `notStarted` right after the trigger, with no waiting, and the new comparison reads the same state at the same moment. An agent whose process ends quickly still counts as reached, so the result does not depend on whether the program is installed. The comment above the checks speaks of the worktree's own session as the default, so it has to be rewritten to describe the wider rule.

@@ -74,6 +74,20 @@
         return list;
     }
 
+    // The sessions that a request has reached, in the store's order: those that have left their
+    // initial state and those that hold a request. One whose process has already ended counts too,
+    // which isRunning() would miss.
+    static QList<QUuid> reachedSessions(const RepositoryState& model) {
+        QList<QUuid> reached;
+        for (const auto& session : SessionStore::of(model).sessions()) {
+            const bool started =
+                session->runState().value != TerminalSession::RunState::Case::notStarted;
+            if (started || session->pending().has_value())
+                reached.append(session->id());
+        }
+        return reached;
+    }
+
     // Stops the sessions the test started, so none outlives its repository.
     static void stopSessions(RepositoryState& model) {
         for (const auto& session : SessionStore::of(model).sessions())
@@ -209,14 +223,17 @@
             std::find_if(button.targetMenu()->actions().cbegin(), button.targetMenu()->actions().cend(),
                          [](const QAction* item) { return item->text().startsWith(u"reviewer"); });
         QVERIFY(reviewer != button.targetMenu()->actions().cend());
+        // Nothing is started before the choice, so what is found after it comes from the choice.
+        QCOMPARE(reachedSessions(*model), QList<QUuid>());
         (*reviewer)->trigger();
         QCOMPARE(statuses(*model),
                  (QList<ReviewNote::Status>{ReviewNote::Status::requested, ReviewNote::Status::requested}));
         // Asks just that the chosen session has left its initial state, so one whose process has
-        // already ended passes too. The worktree's own session must not be running, which shows
-        // that the request went to the chosen target and not to the default.
+        // already ended passes too.
         QVERIFY(shared->runState().value != TerminalSession::RunState::Case::notStarted);
-        QVERIFY(!own->runState().isRunning());
+        // No other session was started or holds the request, whichever of them is the default. This
+        // also rules out a session that was opened and started for the request.
+        QCOMPARE(reachedSessions(*model), QList<QUuid>{shared->id()});
         stopSessions(*model);
         settle(*model);
     }
